When a phase of an update run raises an exception instead of reporting failure, the progress dialog changes its button to the close text and says nothing more. The user cannot tell that an error stopped the run, or which one. The dialog should show that an error occurred, with the exception's own description when there is one, in the current phase's status line. The close button should be usable at that point.

RunPhases wraps RunAllPhases in a single catch (...) that calls MarkFinished(false). That keeps the dialog from staying in the Running state, but the exception object is dropped. The handler writes no status text, so the current row keeps whatever the phase last wrote, which may well be an ordinary progress line. It does not touch the button's enabled state either. RunPhases enables the button before the run, but a phase can disable it through its sink, and a phase that raises after doing so probably never reaches the matching enable. The user would then have a button that reads as close but cannot be pressed.

The handler is the right place for this, because it is where every exception from RunAllPhases arrives. Putting the text into MarkFinished would be wrong: that function also serves runs that end normally, where a phase has probably written its own final status. A message box would be another option, but it would open a further modal loop from inside the handler. The status line belongs to the dialog already, and SetStatusText targets the row of the phase that was selected last, so an upload error and a setup error each appear beside their own phase.

I catch std::exception separately to read what(), and keep catch (...) for anything else. Both go through one local lambda, so they end the run in the same way. MarkFinished(false) comes first: if composing the text fails, for example for lack of memory, the run is already recorded as finished. For that reason the lambda takes a const char*, so no string is built before that call. EnableButton(true) follows, and then the status text.

The wording reuses the errorCaption entry of the string table, since a new entry would need changes elsewhere. Judging by its name it is a message box caption, so I still have to check that it reads well in front of a colon. Descriptions may contain line breaks, which do not suit a status line, so they become blanks and trailing blanks are trimmed. Suppose errorCaption loads as "Error" and DownloadAll raises std::runtime_error("share went away\r\n"). Today the status line keeps its last progress text; with the change it reads "Error: share went away". If the phase throws an int, the line reads just "Error". The separator appears only when both parts are non-empty, so a missing table entry leaves the bare description.

A test should use a scripted phase that disables the button and then raises. It should check that the state is Finished, that runSucceeded() is false, that the button is enabled again and that the status text holds the description. A second case should raise something that is not a std::exception and expect only the caption. A third should raise from the setup phase and look for the text in installStatus, because that shows the message follows the row. The result of the run does not change: MarkFinished still receives false for any exception.

@@ -1,6 +1,9 @@
 #include "update/ProgressDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "common/StringIds.h"
 #include "common/Strings.h"
@@ -23,6 +26,17 @@
 
 constexpr int kClearedTexts[] = {dlg::heading,        dlg::transferStep,    dlg::installStep,  dlg::transferStatus,
                                  dlg::installStatus, dlg::transferPercent, dlg::installPercent};
+
+// The status line of a phase that raised: the error caption, then the exception's own
+// description on one line. Either part may be empty.
+std::string raisedStatus(const Strings& strings, std::string reason) {
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    trimTrailing(reason, ' ');
+    std::string text = strings.load(sid::errorCaption);
+    if (!text.empty() && !reason.empty()) text += ": ";
+    return text + reason;
+}
 
 }  // namespace
 
@@ -88,12 +102,19 @@
     view.setText(dlg::button, strings_.load(sid::buttonCancel));
     view.enableControl(dlg::button, true);
     if (job_->setupItems == nullptr || job_->setupItems->empty()) view.showControl(dlg::installBar, 0);
+    // A phase that raises instead of reporting must not leave the dialog Running with
+    // nobody to act on a cancel request, nor the user without a word on what happened.
+    const auto finishRaised = [this](const char* reason) {
+        MarkFinished(false);  // first: composing the text below may raise as well
+        EnableButton(true);   // the phase may have disabled it before it raised
+        SetStatusText(raisedStatus(strings_, reason));
+    };
     try {
         RunAllPhases();
+    } catch (const std::exception& error) {
+        finishRaised(error.what());
     } catch (...) {
-        // A phase that raises instead of reporting must not leave the dialog Running
-        // with nobody to act on a cancel request.
-        MarkFinished(false);
+        finishRaised("");
     }
 }
 
